The size reported for a JPEG picture can be one that none of its frame headers states. With several frame headers, the width can come from one and the height from another. A frame header segment too short to hold a size is read past its end, so bytes of the following segment become dimensions. A multi-scan cover can then be refused as too large when it is not. The reported width and height should belong together, taken from the largest frame header met, and a frame header too short to state a size should contribute nothing to the shape.

ReadJpegShape walks the markers and, at each frame header, raises shape.height and shape.width independently with std::max. JpegShape documents those two fields as the dimensions of the largest frame header met. The two are the same thing while a picture has one frame header, or while one header is at least as large as the others in both directions. As soon as one header is wider and another is taller, the result is the bounding box of all the headers, which is a size that nobody wrote.

A concrete case is a progressive picture with a first frame header of 6000 by 1000 and a second one of 1000 by 5000. The present lines report 6000 by 5000, which is 30,000,000 pixels. TooCostlyToDecode compares that product with kMaxMultiScanPixels, which is 4096 * 4096 or 16,777,216, and answers true. The larger of the two frames has only 6,000,000 pixels, well under the bound. With the new lines the shape is 6000 by 1000, and the pixel test no longer fires.

The second cause is the condition that guards the reads. It checks that seven bytes from the length field are inside the whole buffer, but it never asks whether they are inside the segment. The seven bytes are the length itself, the precision, the height and the width. If the segment declares a smaller length, the reads at offsets 3 to 6 run into whatever follows it.

Take a frame header with length 4, holding the bytes 08 01, followed directly by a Huffman table segment that starts FF C4 00 1F. Counted from the length field, offsets 3 and 4 are 01 FF and offsets 5 and 6 are C4 00. The present code therefore reports a height of 511 and a width of 50176, both made partly or wholly from the next segment. If the same picture also has a proper 1200 by 1200 header, the result becomes 50176 by 1200. With the new lines the short header yields no size, and the result is 1200 by 1200.

I want the width and the height to travel as one value, so a small FrameSize struct in the anonymous namespace holds them, and the loop keeps the largest one it has met. JpegShape cannot serve for this as neatly, because it also carries the progressive flag and the scan count, which accumulate over the picture and do not belong to one frame. The shape receives both dimensions once, after the loop. Every way out of the loop is a break or the end of the bytes, so a truncated picture still gets the size that was read before the cut.

Largest has to mean most pixels, since the pixel product is what the bound is applied to. PixelCount computes it in std::int64_t, as TooCostlyToDecode already does, because two 16-bit dimensions can multiply to more than an int holds. I make TooCostlyToDecode use the same function, so that choosing the frame and judging it rest on one measure. Keeping the last header, or the first, would be simpler, but it would contradict the documented meaning of the fields.

Comparing pixels alone has one awkward case: a header with a zero height has zero pixels, and so does the initial FrameSize. A strict comparison would then drop the header's width, whereas a lone 500 by 0 header is reported as 500 by 0 today. Breaking ties by the longer side keeps that result, and it works equally when the width is the zero side. When two headers match in both respects, such as 3000 by 2000 and 2000 by 3000, the first one stays, which is a size that the picture does state.

For the short segment I require a declared length of at least 7 and keep the existing check against the end of the buffer. I do not require the whole declared segment to be present. A picture cut just after the width still tells its size today, and that should continue. Requiring the full length that the component list implies would go further than these reads need, since they only touch the first seven bytes.

A header rejected this way does not set shape.progressive either, whereas today its marker alone is enough once seven bytes remain in the buffer. I think that is right, because the segment is not a usable frame header, and a decoder probably refuses it anyway; that is worth checking against the decoder in use. Scans are counted separately from this branch, and the step to the next segment still uses the declared length with its minimum of 2. The cover loading code asks TooCostlyToDecode about the shape it gets, so a false size there probably costs the user a cover that could have been shown.

Tests should pin down the mixed pair, with 6000 by 1000 and 1000 by 5000 giving 6000 by 1000 in either order, and the verdict of TooCostlyToDecode on it with few scans. A second test should place the length 4 header before the table segment and expect no size and no progressive flag from it. A third should check that a lone header with a zero height keeps its width, and that a header cut right after the width is still read. Pictures with one ordinary frame header get the same shape as before.

@@ -14,12 +14,44 @@
     return (At(b, i) << 8) | At(b, i + 1);
 }
 
+// The size one frame header states: both numbers always come from the same header.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+std::int64_t PixelCount(const FrameSize& size) {
+    return std::int64_t(size.width) * size.height;
+}
+
+// Whether `size` is larger than `than`: by its pixels, then by its longer side, which still
+// tells the sizes apart when they have a side of 0 and so no pixels.
+bool IsLarger(const FrameSize& size, const FrameSize& than) {
+    const std::int64_t pixels = PixelCount(size);
+    const std::int64_t thanPixels = PixelCount(than);
+    if (pixels != thanPixels)
+        return pixels > thanPixels;
+    return std::max(size.width, size.height) > std::max(than.width, than.height);
+}
+
 bool IsFrameHeader(unsigned marker) { // SOF0..SOF15 but DHT, JPG and DAC
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool HasNoLength(unsigned marker) { // TEM, RST0..7, SOI
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The size stated by the frame header whose length field is at `at` and says `length`. None when
+// the segment is too short to hold a size (what follows belongs to the next segment) or when the
+// bytes end before the size does.
+std::optional<FrameSize> ReadFrameSize(std::string_view b, std::size_t at, std::size_t length) {
+    constexpr std::size_t kSizeEnd = 7; // length (2), precision (1), height (2), width (2)
+    if (length < kSizeEnd || at + kSizeEnd > b.size())
+        return std::nullopt;
+    FrameSize size;
+    size.height = int(BigEndian16(b, at + 3));
+    size.width = int(BigEndian16(b, at + 5));
+    return size;
 }
 
 // The position of the marker that ends the entropy-coded data starting at `at`: the first 0xFF
@@ -46,6 +78,7 @@
     if (b.size() < 3 || At(b, 0) != 0xFF || At(b, 1) != 0xD8)
         return std::nullopt;
     JpegShape shape;
+    FrameSize largest;
     std::size_t at = 2;
     while (at < b.size()) {
         if (At(b, at) != 0xFF) { // bytes between segments: the decoder skips them as well
@@ -64,11 +97,13 @@
         if (at + 2 > b.size())
             break;
         const std::size_t length = BigEndian16(b, at);
-        if (IsFrameHeader(marker) && at + 7 <= b.size()) {
-            shape.progressive |=
-                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            shape.height = std::max<int>(shape.height, int(BigEndian16(b, at + 3)));
-            shape.width = std::max<int>(shape.width, int(BigEndian16(b, at + 5)));
+        if (IsFrameHeader(marker)) {
+            if (const auto frame = ReadFrameSize(b, at, length)) {
+                shape.progressive |=
+                    marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+                if (IsLarger(*frame, largest))
+                    largest = *frame;
+            }
         }
         at += std::max<std::size_t>(length, 2);
         if (marker == 0xDA) {
@@ -76,13 +111,15 @@
             at = EndOfScanData(b, std::min(at, b.size()));
         }
     }
+    shape.width = largest.width;
+    shape.height = largest.height;
     return shape;
 }
 
 bool TooCostlyToDecode(const JpegShape& shape) {
     if (!shape.progressive && shape.scans <= 1)
         return false;
-    return std::int64_t(shape.width) * shape.height > kMaxMultiScanPixels ||
+    return PixelCount({shape.width, shape.height}) > kMaxMultiScanPixels ||
            shape.scans > kMaxScans;
 }
 
